When the customer window opens on an unexpected screen, or on none, nothing says why. The remembered monitor may be passed over silently because it is missing or holds the main window's centre. Have the choice of customer monitor explain itself on stderr: the outcome, the rule behind it and any remembered name. Consecutive repeats on a thread should stay quiet, and the choice itself must not change.

chooseCustomerMonitor has several ways out, and the caller cannot tell them apart. It returns std::nullopt when candidates is empty, the single candidate when there is just one, a candidate whose name equals remembered, or the first of others after sorting. The weakest spot is remembered: when no candidate has that name, control falls through to the sorted choice in silence. With a single candidate the name is not even compared. Somebody looking at a window on the wrong screen therefore has to reconstruct the monitor layout to find the rule that applied.

I want one line per decision, written where the decision is made, because the rule is known only there. CustomerDisplay could log the monitor it gets back, but it would have to repeat the filtering to say why. Returning a reason along with the monitor would change a signature that callers and tests use. So a small lambda, picked, writes the line and hands back the same monitor, and the empty case writes its own line. The header describes these functions as pure and usable from any thread. The results still depend on the arguments alone, but stderr output is now a side effect, and I accept that for the sake of the diagnosis.

The function is probably called again whenever the display state is checked, so an unconditional line could flood stderr. logChoice keeps the last line in a thread_local string and skips an identical one, which needs no lock. For the same reason I leave the coordinates of mainCentre out: they would make the line differ on every small move of the main window. The text is assembled before it goes to std::clog in a single insertion, so that pieces from two threads are less likely to mix.

Take monitors A, B and C side by side, each 1920 wide, with A primary and holding the centre, and "D" remembered. Today the function returns B and says nothing. Afterwards it still returns B and writes: customer monitor: "B" of 3, leftmost not primary, remembered "D". With A alone and nothing remembered, it returns std::nullopt before and after, and now writes: customer monitor: none, 0 of 1 clear of the main window's centre. An empty monitor list gives the same line with 0 of 0, which separates it from the one-screen case.

When every candidate is primary, others is refilled from candidates, and the rule text has to change there as well, or the line would claim a non-primary monitor. A test should pin the returned monitor for each way out, and capture stderr for the missing remembered name. It should also make the same call twice and expect one line. Since the last line outlives a single test, such tests need distinct monitor names or a fresh thread.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace vorn::host::customer {
 namespace {
@@ -17,6 +18,15 @@
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 540;
 constexpr int kFullScreenOffset = 40;
+
+// Writes the outcome of a choice to stderr. The same question may be asked over and over, so a line
+// equal to the last one from this thread is left out.
+void logChoice(const std::string& outcome) {
+  thread_local std::string last;
+  if (outcome == last) return;
+  last = outcome;
+  std::clog << "customer monitor: " + outcome + "\n";
+}
 
 // A start of 1920 and a length of 1081 give 1920 + 540 = 2460.
 int middle(int start, int length) {
@@ -49,22 +59,36 @@
   std::vector<Monitor> candidates;
   for (const Monitor& m : monitors)
     if (!contains(m, mainCentre)) candidates.push_back(m);
-  if (candidates.empty()) return std::nullopt;
-  if (candidates.size() == 1) return candidates.front();
+  // The main centre stays out of the text: it would make a new line of every move of the window.
+  const std::string total = std::to_string(monitors.size());
+  const std::string asked = remembered ? ", remembered \"" + *remembered + "\"" : "";
+  auto picked = [&](const Monitor& m, const std::string& rule) {
+    logChoice("\"" + m.name + "\" of " + total + ", " + rule + asked);
+    return m;
+  };
+  if (candidates.empty()) {
+    logChoice("none, 0 of " + total + " clear of the main window's centre" + asked);
+    return std::nullopt;
+  }
+  if (candidates.size() == 1) return picked(candidates.front(), "only candidate");
   if (remembered) {
     for (const Monitor& m : candidates)
-      if (m.name == *remembered) return m;
+      if (m.name == *remembered) return picked(m, "name matches");
   }
   std::vector<Monitor> others;
   for (const Monitor& m : candidates)
     if (!m.primary) others.push_back(m);
+  std::string rule = "leftmost not primary";
   // Reached when every candidate is flagged primary; without it front() below would read an empty
   // vector.
-  if (others.empty()) others = candidates;
+  if (others.empty()) {
+    others = candidates;
+    rule = "leftmost, all candidates primary";
+  }
   std::stable_sort(others.begin(), others.end(), [](const Monitor& a, const Monitor& b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
   });
-  return others.front();
+  return picked(others.front(), rule);
 }
 
 std::optional<Monitor> monitorUnder(const std::vector<Monitor>& monitors, Point mainCentre) {
